The shell-command helper for the tests waits for as long as the command takes. The tests use it to query the sound server, which some of them also kill and restart. If such a query never returns, the whole test program hangs and nothing shows which check was waiting.

A command should get at most two minutes. After that, it and the programs it started should be killed, and the helper should report failure as it does for a nonzero exit status. Commands that finish in time should give the same results as today.

`run_command` opens the command with `popen`, reads its standard output with `fread` until the end of the stream, and then calls `pclose`. Neither the read loop nor `pclose` has a bound. `fread` returns only when data arrives or the last writer closes the pipe, and `pclose` waits until the shell exits. A command that stays silent and alive therefore blocks the calling thread for its whole life.

This matters because of what the tests run. The stream-end test calls `pactl list source-outputs` and `pactl unload-module` through this function, and the same test kills and restarts the sound server. A client talking to a server that accepts connections but no longer answers can probably wait a very long time. `poll_until` already takes a timeout and gives nothing when it passes, so a command is the wait that lacks one. Returning `std::nullopt` fits, because callers already have to handle it for a failed command.

I cannot add the limit on top of `popen`. It returns a `FILE*` and no process id, so at the deadline I would have nothing to kill, and `pclose` would still wait for the stuck shell. Wrapping the text in the `timeout` utility would require quoting an arbitrary command a second time and would depend on that tool being installed. `ChildProcess` has a timed `wait`, but it sends output to files, so every command would need a temporary file, and its interface does not promise that programs started by the shell die with it. I therefore start `/bin/sh -c` myself with `pipe`, `fork` and `execl`, which keeps the pipe and the inherited environment and gives me the process id.

The shell calls `setpgid(0, 0)` before `execl`, so it leads a process group that the programs it starts normally join. At the deadline I send `SIGKILL` to `-shell`, which reaches that whole group. Killing only the shell could leave the stuck client running into the next test. The child branch makes only async-signal-safe calls, because `RecorderApp` may have other threads when `fork` happens; the command text is composed beforehand for the same reason. The child ends with `_exit(127)` if `execl` fails, so buffered test output is not flushed twice.

Reading moves to a helper that calls `poll` with the time left and then reads what is ready. An interrupted `poll` goes round again with a recomputed remainder, so a signal neither ends the command nor extends its limit. End of stream is not proof that the shell has ended, since a command can close its standard output and carry on. After the read I therefore check `waitpid` with `WNOHANG` every millisecond against the same deadline. The two phases share one limit of two minutes.

Take `sleep 600` as an example. Today `run_command` returns after 600 seconds with an empty string, which counts as success. With the limit it returns `std::nullopt` after about 120 seconds, and the sleeping process is gone. For `echo hi` the result is `hi` and a newline in both versions. For `echo hi; exit 3` it is nothing in both, because the nonzero status still discards what was read.

A command that leaves a program in the background, such as `sleep 600 &`, is a subtler case. The background process inherits the pipe, so `fread` waits for it today even though the shell has exited. The new read waits as well, but only up to the deadline. The shell is still unreaped at that point, so its process id cannot have been reused, and the group kill finds the background process. In the parent I close the write end straight after `fork`, since otherwise the end of the stream would never come.

Two minutes is deliberately generous. Several unit tests run Python scripts through this function to prepare reference data, and those should fit easily, though their times on a slow machine still have to be checked. One side effect of the separate process group is that an interrupt typed at the terminal no longer reaches the running command directly. I accept that, because the group is what makes the kill complete.

Standard error is still discarded by the same ` 2>/dev/null` suffix, so a caller that writes its own `2>&1` gets what it gets now. Tests should pin down exact output, including output longer than the 4096-byte chunk, and an empty result for a nonzero status after some output. A test of the deadline itself would take the full two minutes, so it belongs among the slow tests if it is added at all.

@@ -1,18 +1,49 @@
 /*
  * Steers a RecorderApp toward the test sink's monitor, waits on conditions while it polls the
  * recording, runs shell commands, and stops or starts the sound server through the fixture's
- * script.
+ * script. A command that outlasts its time limit is killed.
  */
 #include "recorder_tools.hpp"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <thread>
 
 #include "child_process.hpp"
 #include "test_services.hpp"
 
 namespace velarion::testing {
+
+namespace {
+
+// How long a command may take, so that one waiting for a server that no longer answers fails its
+// test instead of hanging it.
+constexpr std::chrono::minutes kCommandLimit(2);
+
+// Appends what comes through `fd` until its end; false when `deadline` passed or reading failed
+// first.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const ssize_t length = ::read(fd, chunk, sizeof chunk);
+    if (length <= 0) return length == 0;
+    output.append(chunk, static_cast<std::size_t>(length));
+  }
+}
+
+}  // namespace
 
 // Only the first loopback device whose name contains "Velarion_Null_Sink" is considered; the rate
 // and channel count are stored as indices into that device's lists, and false comes back when it
@@ -59,13 +90,39 @@
 std::optional<std::string> run_command(const std::string& command) {
   // Standard error is discarded, and a nonzero exit status gives nothing even when output was
   // read.
-  std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  const std::string line = command + " 2>/dev/null";
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    // Only async-signal-safe calls here. The shell leads a process group of its own, so that the
+    // programs it starts can be killed with it.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
   std::string output;
-  char chunk[4096];
-  std::size_t length = 0;
-  while ((length = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, length);
-  if (::pclose(pipe) != 0) return std::nullopt;
+  const bool ended = shell > 0 && read_to_end(ends[0], deadline, output);
+  ::close(ends[0]);
+  if (shell < 0) return std::nullopt;
+  // The shell may go on after its output ended, so its exit has the same deadline.
+  int status = 0;
+  pid_t reaped = 0;
+  while (ended && (reaped = ::waitpid(shell, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (reaped != shell) {
+    ::kill(-shell, SIGKILL);
+    ::waitpid(shell, nullptr, 0);
+    return std::nullopt;
+  }
+  if (status != 0) return std::nullopt;
   return output;
 }
 
